The idle-tick measurements in vantrel_bench describe a machine on which no program starts or exits between ticks. The process table keeps what it has read and re-reads only what can have changed, so those figures are its cheapest case. Please add a mode, `--churn-tick N PROCESSES CHANGED[,CHANGED...]`, that keeps PROCESSES sleeping processes, then starts and ends CHANGED more, N times over. It should report the median cost of the tick that meets each change beside a following undisturbed tick and a bare /proc pass. Counts that make no sense should be refused with a message.

The program measures what one watcher tick costs, and its figures matter because the tick runs once per second for as long as the watcher runs. What I want to know is whether those figures also hold while programs start and exit. For that I have to look at what a tick does with the process table.

The declared behaviour of `ProcessTable` is that it keeps what it read between updates and re-reads only what can have changed. `ProcessSnapshot` follows the same idea: only names that came or went change its index. A tick over an unchanged set of processes is therefore the cheapest kind. `TickCase` runs with a fixed `processes` argument, and `DisplayIdleTick` calls `Tick` back to back in a loop that starts and ends nothing. Neither one deliberately makes the table take in new names or drop old ones.

A busy desktop or a build machine starts and ends programs all the time. If the incremental path became slow, for example because one new process caused a full re-read, the present figures would probably not show it. So the need is a measurement in which the benchmark itself causes the change and then times the tick that meets it.

My first thought is another registered benchmark case beside `TickCase`. I decide against it for two reasons. The result table knows a fixed set of ways (`BareProcPass`, `Tick`, `TickPerLine`, `PgrepLoop`), and how it would print or judge a fifth still has to be checked in its own source. The grouped cases also expect a constant number of sleepers, and a case that resizes the pool in every iteration would work against that. A separate mode, next to `--display-idle-tick`, leaves the existing table and its targets alone.

The mode takes N, PROCESSES and a comma-separated list for CHANGED. I want a list because the interesting question is how the cost grows: one changed process against ten against a hundred. `ParseList` already turns such text into integers, and reusing it keeps the list syntax the same as for the other options.

The processes come from `Sleepers()`. `SleepingProcesses::Resize` returns once every new process runs `/bin/sleep`, and stopping a `RealProcess` waits until it is gone from the process table. Both directions are thus complete before the clock starts. The tick meets the whole change, and the cost of forking, killing and reaping stays outside the measured time.

Each change is followed by three timings: the tick that sees it, a bare pass, and a second tick. The order is deliberate. A bare pass reads the exe link of every process, so running it first could warm kernel caches for the new processes and flatter the tick I care about. The second tick covers the same set of processes, which makes it the fair baseline for the first.

I keep starts and ends apart, each with its own baseline. With PROCESSES at 200 and CHANGED at 100, the tick after the starts covers 300 sleepers and the tick after the ends covers 200. Pooling the undisturbed ticks of both sizes would compare each changed tick with a mixture. Separate `ChurnTimes` values avoid that, and every row of the output states how many sleepers were running when its times were taken.

The first tick of a new `Watcher` is a special case, because a table's first update reports every name. I run one tick untimed after the pool reaches PROCESSES, so that this full read does not land in the first round. One thing still has to be checked: the Linux table may look again at processes that are very young. In that case the second tick after a start carries some of that work too, and the ratio understates the change slightly.

As an example, `--churn-tick 2 200 1,10` gives four rows. The first pair is for one process, with 201 sleepers after the start and 200 after the end; the second pair is for ten, with 210 and 200. Each row takes medians over two rounds. If the two changed ticks took 2.0 ms and 4.0 ms, `Median` gives 3.0 ms, and with an undisturbed median of 1.5 ms the ratio prints as 2.00x. Today the usage text offers no command that yields such a pair of numbers.

Bad counts need an explicit refusal. A negative PROCESSES converted to `std::size_t` would ask for an enormous pool, N of 0 would print medians of empty vectors as 0.000 ms, and CHANGED of 0 would measure no change at all. I throw `std::invalid_argument` with one sentence before any process starts. `main` wraps its modes in a `try` block, and its handler probably prints that sentence and returns a failure status. The wrong number of arguments gives `Usage()`, as the neighbouring modes do.

The measurement is only valid while the tick really is idle. If one of the ten profile lines matched a running program, the tick would go on to question the display and write to the view. I therefore check `ProfileActive`, `display.Asked` and `view.Calls` before the rows of each CHANGED value are printed, and throw if any of them shows activity. The sleepers do not match, since they run `/bin/sleep` while the lines name `notrun0.exe` and so on.

Timing one piece of work in milliseconds is now needed in two modes, so I put it into a small template, `MillisecondsOf`, beside `Clock`. `DisplayIdleTick` has the same two clock readings written out around its tick, and it should use the helper as well. It still times exactly one `Tick(lines)` call and pushes the result into the same vector as before, so for i = 0 the first sample goes to `realMs` and the second to `idleMs`. Its row and its exit status do not depend on which form is used.

The documentation has to follow: the comment at the top of the source, the text in `Usage()`, and a remark on `TickCase` that its processes are at rest and where the other figure is found. A check of the mode should pin down the shape and not the times, because times depend on the machine. Two CHANGED values should give four rows with the expected sleeper counts, N of 0 should fail with the message, and no sleeper should remain afterwards. I set no pass-or-fail threshold for the ratios, since nothing in the code yet says what a reasonable limit would be.

@@ -21,6 +21,11 @@
 //                                                 chooses (a Wayland compositor's, say) against a display
 //                                                 that does nothing, N ticks each; counts the questions the
 //                                                 ticks ask the display
+//   vantrel_bench --churn-tick N PROCESSES CHANGED[,CHANGED...]
+//                                                 the idle tick while processes come and go: over PROCESSES
+//                                                 sleeping ones, N times starts and then ends CHANGED more;
+//                                                 prints the medians of the tick that meets each change, of
+//                                                 the undisturbed tick after it and of a bare /proc pass
 
 #include <signal.h>
 #include <unistd.h>
@@ -103,6 +108,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Runs `work` once per iteration, each time right after one bare pass, and times both. The iteration time
 // is the work's alone; the counter x_bare is the work's total time over the passes' total. Since the two
@@ -138,6 +151,8 @@
     PairedWithBarePass(state, [&pass] { benchmark::DoNotOptimize(pass.Run()); });
 }
 
+// The idle tick over processes at rest: the sleepers neither start nor end while it runs, so the table has
+// next to nothing to re-read. --churn-tick times the tick that meets a change.
 void TickCase(benchmark::State& state, int processes, int lineCount) {
     if (!SetUp(state, processes)) {
         return;
@@ -354,6 +369,77 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The times taken after one kind of change (starts or ends), one per round each, in milliseconds.
+struct ChurnTimes {
+    std::vector<double> Changed;  // the tick that meets the change
+    std::vector<double> Bare;     // a bare pass over the same processes
+    std::vector<double> Quiet;    // the tick after that, over the same processes still
+};
+
+// Brings the sleepers to `sleepers`, then times the tick that meets the change, a bare pass and a second tick.
+// The bare pass comes after the first tick, so that it cannot warm the kernel's caches for the new processes.
+void TimeChange(std::size_t sleepers, Watcher& watcher, const std::vector<std::string>& lines, BareProcPass& bare,
+                ChurnTimes& times) {
+    Sleepers().Resize(sleepers);
+    const auto tick = [&] { watcher.Tick(lines); };
+    times.Changed.push_back(MillisecondsOf(tick));
+    times.Bare.push_back(MillisecondsOf([&bare] { benchmark::DoNotOptimize(bare.Run()); }));
+    times.Quiet.push_back(MillisecondsOf(tick));
+}
+
+// Prints one table row: the medians of `times`, and that of the changed tick over each of the other two.
+void PrintChurnRow(std::size_t sleepers, int changed, const char* what, const ChurnTimes& times) {
+    const double changedMedian = Median(times.Changed);
+    const double quietMedian = Median(times.Quiet);
+    const double bareMedian = Median(times.Bare);
+    std::printf("| %zu | %d %s | %.3f ms | %.3f ms | %.2fx | %.3f ms | %.2fx |\n", sleepers, changed, what,
+                changedMedian, quietMedian, quietMedian > 0 ? changedMedian / quietMedian : 0.0, bareMedian,
+                bareMedian > 0 ? changedMedian / bareMedian : 0.0);
+}
+
+// Ticks over 10 profile lines of programs that do not run while sleepers start and end between the ticks;
+// prints two table rows (starts, ends) for each number in `changesText`. Starts and ends are kept apart, since
+// their ticks run over different numbers of processes.
+int ChurnTick(const std::string& countText, const std::string& processesText, const std::string& changesText) {
+    const int count = std::stoi(countText);
+    const int processes = std::stoi(processesText);
+    const std::vector<int> changes = ParseList(changesText);
+    if (count < 1 || processes < 0 || *std::min_element(changes.begin(), changes.end()) < 1) {
+        throw std::invalid_argument("--churn-tick takes N and CHANGED from 1 up and PROCESSES from 0 up");
+    }
+    const std::unique_ptr<ProcessTable> table = OpenProcessTable();
+    IdleDisplay display;
+    IdleView view;
+    Watcher watcher(display, *table, view);
+    watcher.DefaultHz = 60;
+    const std::vector<std::string> lines = IdleLines(10);
+    BareProcPass bare;
+
+    const std::size_t fewer = static_cast<std::size_t>(processes);
+    Sleepers().Resize(fewer);
+    // The first tick reads every process, whatever changed, so it is not timed.
+    watcher.Tick(lines);
+
+    std::printf("| sleepers | change | tick after it | quiet tick | x quiet | bare pass | x bare |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const int changed : changes) {
+        const std::size_t more = fewer + static_cast<std::size_t>(changed);
+        ChurnTimes started;
+        ChurnTimes ended;
+        for (int i = 0; i < count; ++i) {
+            TimeChange(more, watcher, lines, bare, started);
+            TimeChange(fewer, watcher, lines, bare, ended);
+        }
+        if (watcher.ProfileActive || display.Asked != 0 || view.Calls != 0) {
+            throw std::runtime_error("a profile line matched a running process");
+        }
+        PrintChurnRow(more, changed, "started", started);
+        PrintChurnRow(fewer, changed, "ended", ended);
+    }
+    Sleepers().Resize(0);
+    return 0;
+}
+
 // Ticks over 10 profile lines of programs that do not run, alternately with the chosen backend and with a
 // display that does nothing; prints one table row. Fails when the chosen backend is the null one or when an
 // idle tick asks the display anything.
@@ -376,9 +462,8 @@
     std::vector<double> idleMs;
     for (int i = 0; i < count; ++i) {
         for (const bool withReal : {i % 2 == 0, i % 2 != 0}) {
-            const Clock::time_point start = Clock::now();
-            (withReal ? onReal : onIdle).Tick(lines);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            Watcher& watcher = withReal ? onReal : onIdle;
+            const double ms = MillisecondsOf([&] { watcher.Tick(lines); });
             (withReal ? realMs : idleMs).push_back(ms);
         }
     }
@@ -398,6 +483,7 @@
                  "       vantrel_bench --pass-per-second SECONDS\n"
                  "       vantrel_bench --time-to-map TITLE_PREFIX -- COMMAND [ARGS...]\n"
                  "       vantrel_bench --display-idle-tick N\n"
+                 "       vantrel_bench --churn-tick N PROCESSES CHANGED[,CHANGED...]\n"
                  "       vantrel_bench --end-to-default N PROFILE_HZ DEFAULT_HZ PROGRAM\n";
     return 2;
 }
@@ -415,6 +501,9 @@
         }
         if (mode == "--display-idle-tick") {
             return argc == 3 ? DisplayIdleTick(argv[2]) : Usage();
+        }
+        if (mode == "--churn-tick") {
+            return argc == 5 ? ChurnTick(argv[2], argv[3], argv[4]) : Usage();
         }
         if (mode == "--end-to-default") {
             if (argc != 6) {
